The side list of our file dialogs offers only the shortcuts Qt puts there, so someone looking for a certificate they just downloaded, or saving to the desktop, has to walk the folder tree. Offer the user's documents, downloads and desktop folders there too, when they exist, in both the open and the save dialog. Shortcuts already in the list stay, and no folder appears twice.

themedFileDialog builds Qt's own dialog by setting DontUseNativeDialog, so that the app's theme applies. The price is that the dialog loses the desktop's side list, which usually carries the user's common folders. Qt's widget version fills its own side list, by default with the computer and the home folder, and themedFileDialog never touches it. Both dialogs start in the documents folder unless the run command names another one for opening. A file in the downloads or on the desktop therefore means going up and down the tree, and the certificate, logo and PDF pickers are exactly where such files are wanted.

The right place is themedFileDialog, because it is the common constructor of the picker's dialogs and the need is the same for opening and saving. Moving the start folder to the downloads would help one case and hurt the others, and it would contradict what the header promises. Going back to the native dialog would give up the theme. QFileDialog already has sidebarUrls and setSidebarUrls, so I can extend the list without reaching into its child widgets.

I start from sidebarUrls rather than from an empty list. Qt remembers this list between dialogs, and the user can drag folders into it, so replacing it would throw their entries away. That memory also means our three folders probably come back in the list the next time a dialog opens, which is why each one is added only if its URL is absent. One consequence is that a user who removes the downloads shortcut sees it again in the next dialog. I accept that, since telling a removed entry from one never offered would need a setting of our own.

With a home of /home/user and the three usual folders present, the default list today is file: and file:///home/user. With the change it becomes those two followed by file:///home/user/Documents, file:///home/user/Downloads and file:///home/user/Desktop. If the system reports /home/user itself as the desktop location, that URL is already in the list and is skipped. A folder that does not exist is skipped as well. The empty path needs its own check, because QDir takes an empty path as the current directory, which would pass the existence test and put the app's working folder in the list. I take absolutePath before building the URL, so that a trailing slash does not defeat the comparison.

The call has to come after setOption, since only the widget dialog has this side list. A test should open a dialog over a window and check that sidebarUrls contains the documents folder when it exists, that the entries present beforehand keep their order at the front, and that a second dialog holds no URL twice. The signatures of pickFile and saveFile stay as they are, so the screens that call them need no change.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTreeView>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -57,12 +58,34 @@
   static constexpr int kModified = 3;
 };
 
+// The side list's shortcuts: the ones already there (Qt's, and any the user
+// dragged in, which Qt remembers), then the folders where the user's files
+// usually are. Each of these is added once, and only while it exists.
+QList<QUrl> sidebarShortcuts(const QFileDialog& dialog) {
+  static constexpr QStandardPaths::StandardLocation kPlaces[] = {
+      QStandardPaths::DocumentsLocation,
+      QStandardPaths::DownloadLocation,
+      QStandardPaths::DesktopLocation,
+  };
+  QList<QUrl> shortcuts = dialog.sidebarUrls();
+  for (const QStandardPaths::StandardLocation place : kPlaces) {
+    const QString folder = QStandardPaths::writableLocation(place);
+    // An empty path would stand for the folder the app was started from.
+    if (folder.isEmpty() || !QDir(folder).exists()) continue;
+    const QUrl url = QUrl::fromLocalFile(QDir(folder).absolutePath());
+    if (!shortcuts.contains(url)) shortcuts << url;
+  }
+  return shortcuts;
+}
+
 // Qt's own dialog, not the desktop's: it shows the app's theme (the window it
 // opens over gives it its palette), where the desktop's would keep its own.
 QFileDialog* themedFileDialog(QWidget* parent, const QString& title) {
   auto* dialog = new QFileDialog(parent, title);
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   dialog->setProxyModel(new AppLocaleFileColumns(dialog));
+  // Qt's side list lacks the folders the desktop's own dialog would offer.
+  dialog->setSidebarUrls(sidebarShortcuts(*dialog));
   // The details' sizes and dates and their captions ("Última modificación")
   // read whole; the name takes what is left, before the file's kind, which
   // may be shortened (its whole text is its tooltip's).
